When some of the template wizard tests fail, the output does not say why. The fillStockTemplate checks on parts of a page print two equal huge numbers and not the page. A failed `create` call in the fixture says only true or false, although the wizard has told the user its reason. The test over the shipped templates gives a picture number and a count, but not the warnings or errors behind it. These failures should show the page and the missing part, the messages from that wizard call, and the report lines. What the tests require must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The fillStockTemplate tests look for a fragment by comparing `page.find(...)` with `std::string::npos` through `EXPECT_NE`. When the fragment is missing, both operands are `npos`, so the framework reports that two identical values are not different. The expression text still shows the fragment, but the generated page, which is what I need in order to see what went wrong, does not appear.

Take the check for the text colour's tint, where the text colour is {0, 0, 128} and the expected cell colour is `#7F7FBF`. Suppose the page came out with `#7F7F7F` instead. With the present lines and a 64-bit `size_t`, the output gives 18446744073709551615 on both sides, and I have to rerun the test with a print statement to find the wrong value. With a check that knows both strings, the same failure prints the expected fragment and the whole page, so `#7F7F7F` can be read directly.

I therefore want a small predicate, `contains`, that returns `::testing::AssertionResult`. On success it carries no message; on failure it streams the part and the text. Used inside `EXPECT_TRUE`, it keeps the condition exactly as it is, because it still calls `find` and compares the result with `npos`. The alternative of appending `<< page` to each existing check would also show the page, but the two meaningless numbers would stay in the output and every new check would have to remember the suffix. A matcher from the mocking library would need a header that I would rather not bring in for one predicate.

The strings go through `::testing::PrintToString` and are not streamed raw. Pages in this program are cp1252 bytes, and a raw byte above 0x7F can come out garbled on a UTF-8 terminal. The printer escapes such bytes, as it already does for strings compared with `EXPECT_EQ`. The price is that the quotes inside the HTML are escaped too, which matches how the fragments are written in the test source.

The second gap is the fixture's `create`, which returns the plain `bool` of `createTemplate`. When a test asserts success and gets false, the output says only that the value was false. Yet `createTemplate` sends every question and message through the Ui, and the scripted Ui records each one with its kind, title and text. The explanation is already in memory when the assertion fails, and it is simply never printed.

Returning an `AssertionResult` from `create` solves this in one place. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it, and negation keeps the message, so the calls in the tests can stay as they are written. The message is worth having in the success case too: when a test expects a refusal and the wizard goes ahead, the output shows whether it asked a question first. That is why I attach the text to both outcomes and not only to failures.

A test may call `create` several times with the same Ui, so the recorded list can already hold entries from earlier calls. Printing all of them would blame the current call for old messages. I remember `ui.shown.size()` before the call and print only from that index onwards. If nothing has been added, the result says that nothing was shown, which is itself a useful hint, because a silent refusal would be a defect of its own. As an example, if a call returns false after showing an error box, today's output is only "Actual: false"; afterwards the same line also carries the kind, title and text of that box.

The titles and texts are cp1252 as well, but here they are German sentences meant for reading. I pass them through `toUtf8`, so umlauts appear correctly in a terminal and not as escapes. This affects only the diagnostic text. The entries in `ui.shown` are read and never altered, so any test that compares titles afterwards gets the same values.

The loop over the shipped templates calls `createTemplate` directly, because it needs the shipped data directory and the fixture helper always passes `root()`. It would miss the new message unless `create` can take the directory. A default argument cannot call the non-static member `root()`, so I use an overload: the version with one argument forwards `root()`, and the comment about the data directory remains true for it. The loop then passes `shipped` explicitly and runs the same call with the same homepage, choice and Ui.

The same loop runs `checkTemplate` and then compares the warning and error counts with zero, streaming only `n`. If picture 5 caused one warning, the output would show 1 against 0 and the number 5, but not which warning. The `RunLog` keeps its lines, each with a kind, so a helper can turn them into text with errors and warnings marked. I keep `n` at the front of the message, because the loop's variant still has to be identified.

One edge case needs its own wording. `checkTemplate` fails without logging a line when the template is not there at all. An empty report after a failed check would look like a fault in the diagnostics, so the helper says explicitly that the report has no lines. Because the text is streamed behind the assertion, it is built only when the assertion fails, and after the check has run, so it reflects the finished log.

No production code is involved, and every condition keeps its present strictness: the same fragments, the same expected counts, and `ASSERT_TRUE` where the test must stop. I do not think the helpers need tests of their own, since they only choose between two outcomes and format text. What is worth confirming by hand is one deliberately wrong fragment and one deliberately wrong expectation on `create`, to see that the page and the Ui messages really reach the output. The names have to be written as `::testing::` with the leading colons, because the program has a `vantor::testing` namespace and the file uses `vantor` wholesale.

@@ -74,6 +74,35 @@
         }
     }
     return entries;
+}
+
+// Whether the text holds the part. A failure shows both, where comparing find with npos would only
+// show npos twice. Bytes that do not print are escaped, as in the strings EXPECT_EQ shows.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(part) << "\nin "
+                                         << ::testing::PrintToString(text);
+}
+
+// The report lines for a failure message, with errors and warnings marked as such. The log holds
+// cp1252, the test output is UTF-8.
+std::string reportOf(const RunLog &log)
+{
+    // A missing template fails the check without a line, so an empty report is named.
+    if (log.lines().empty())
+        return "\nthe report has no lines";
+    std::string report = "\nthe report says:";
+    for (const ReportLine &line : log.lines()) {
+        report += "\n  ";
+        if (line.kind == LineKind::Error)
+            report += "error: ";
+        else if (line.kind == LineKind::Warning)
+            report += "warning: ";
+        report += toUtf8(line.text);
+    }
+    return report;
 }
 
 class TemplateWizardTest : public vantor::testing::CoreTest
@@ -126,7 +155,24 @@
     }
     // root() serves as the data directory, so the wizard reads the fixture's templates folder
     // rather than the shipped one.
-    bool create(const TemplateChoice &choice) { return createTemplate(homepage(), choice, ui, root()); }
+    ::testing::AssertionResult create(const TemplateChoice &choice) { return create(choice, root()); }
+    // The result of createTemplate together with what it showed, so that a failed expectation in
+    // either direction names the wizard's own reason.
+    ::testing::AssertionResult create(const TemplateChoice &choice, const std::string &programDirectory)
+    {
+        // Entries of earlier calls do not belong to this result.
+        const std::size_t before = ui.shown.size();
+        const bool made = createTemplate(homepage(), choice, ui, programDirectory);
+        ::testing::AssertionResult result = made ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "createTemplate returned " << (made ? "true" : "false");
+        if (ui.shown.size() == before)
+            result << " and showed nothing";
+        for (std::size_t i = before; i < ui.shown.size(); ++i) {
+            const ScriptedUi::Shown &shown = ui.shown[i];
+            result << "\n  " << shown.kind << " \"" << toUtf8(shown.title) << "\": " << toUtf8(shown.text);
+        }
+        return result;
+    }
 
     std::vector<std::string> opened;
 };
@@ -197,12 +243,12 @@
     const std::string page = fillStockTemplate(kStock, choice, "back_3.gif", "start.htm");
     // The picture is referenced one level up, and both the text and the link colours change from
     // the template's black.
-    EXPECT_NE(page.find("<BODY background=\"../back_3.gif\" text=\"#000080\" link=\"#000080\">"), std::string::npos);
+    EXPECT_TRUE(contains(page, "<BODY background=\"../back_3.gif\" text=\"#000080\" link=\"#000080\">"));
     // The first accent takes the background colour. The first light accent takes the text colour's
     // tint, 128 becoming (128 + 255) / 2 = 191 = BF. The second of each stays as shipped.
-    EXPECT_NE(page.find("color:#0000FF"), std::string::npos);
-    EXPECT_NE(page.find("<td bgcolor=\"#7F7FBF\">a</td><td bgcolor=\"#FFC6A5\">"), std::string::npos);
-    EXPECT_NE(page.find("<hr color=\"#FF8C08\">"), std::string::npos);
+    EXPECT_TRUE(contains(page, "color:#0000FF"));
+    EXPECT_TRUE(contains(page, "<td bgcolor=\"#7F7FBF\">a</td><td bgcolor=\"#FFC6A5\">"));
+    EXPECT_TRUE(contains(page, "<hr color=\"#FF8C08\">"));
 }
 
 TEST(FillStockTemplate, InsertedColoursAreNeverTakenForPlaceholders)
@@ -216,8 +262,8 @@
     std::string page = fillStockTemplate(kStock, choice, "", "start.htm");
     // The black inserted for the background is not hit when the template's black text and link
     // colours are replaced afterwards.
-    EXPECT_NE(page.find("bgcolor=\"#000000\" text=\"#FFFFFF\" link=\"#FFFFFF\""), std::string::npos);
-    EXPECT_NE(page.find("<hr color=\"#000000\">"), std::string::npos);
+    EXPECT_TRUE(contains(page, "bgcolor=\"#000000\" text=\"#FFFFFF\" link=\"#FFFFFF\""));
+    EXPECT_TRUE(contains(page, "<hr color=\"#000000\">"));
 
     // A text colour that reads like the accent does not swallow the second accent.
     choice.backgroundColour = {1, 2, 3};
@@ -225,8 +271,8 @@
     // The text colour equals the accent, yet the background colour still reaches the second accent
     // in the hr.
     page = fillStockTemplate(kStock, choice, "", "start.htm");
-    EXPECT_NE(page.find("color:#FF8C08\">"), std::string::npos);
-    EXPECT_NE(page.find("<hr color=\"#010203\">"), std::string::npos);
+    EXPECT_TRUE(contains(page, "color:#FF8C08\">"));
+    EXPECT_TRUE(contains(page, "<hr color=\"#010203\">"));
 }
 
 TEST_F(TemplateWizardTest, StockPictureThreeIsCopiedReferencedAndRecoloured)
@@ -489,11 +535,11 @@
         // Each made afresh, without the backup a replaced template leaves:
         // the check is about what the wizard writes into the template.
         fs::remove_all(root() + "/site/vantor!!");
-        ASSERT_TRUE(createTemplate(homepage(), choice, ui, shipped)) << n;
+        ASSERT_TRUE(create(choice, shipped)) << n;
         RunLog log;
-        ASSERT_TRUE(checkTemplate(root() + "/site", log, ui)) << n;
-        EXPECT_EQ(log.warnings(), 0) << n;
-        EXPECT_EQ(log.errors(), 0) << n;
+        ASSERT_TRUE(checkTemplate(root() + "/site", log, ui)) << n << reportOf(log);
+        EXPECT_EQ(log.warnings(), 0) << n << reportOf(log);
+        EXPECT_EQ(log.errors(), 0) << n << reportOf(log);
     }
 }
 
